Some USB serial adapters put several terminals on a single interface. Today they all get the same position on the device, so their listing entries share a serial number and a location and cannot be told apart. Give each such terminal its own index, ordered by terminal number, and count them all, including when other interfaces follow. Devices with one terminal per interface must keep their present positions.

`find_usb_port_position` treats an interface as if it were a port. The loop pushes an interface's number into `ports` once if `carries_a_port` finds any folder starting with `tty` below it, and the result is the rank of the terminal's own interface number in the sorted list. That works while each interface has one terminal. With `ttyUSB0` and `ttyUSB1` both below interface 0, `ports` is `{0}`, and both terminals come out as index 0 of 1. The listing passes this position on to `usb_port_entry`, and the port letter exists to give each port a serial number of its own to be opened by. Two ports with the same position defeat that, and their locations match as well.

The smallest fix is to let `ports` hold one element per terminal instead of one per interface. The existing sort and `std::find` then still do their work: `std::find` lands on the first element for the terminal's own interface, and the element count is the true port count. What is missing is the terminal's place within its interface, so I need the terminal names and not just a yes or no. A helper that returns the names in order replaces `carries_a_port`, because an empty list already says that the interface has no port. I keep the names of the terminal's own interface from the same pass over the folders, so that index and count come from one reading of sysfs.

Directory iteration has no defined order, so the names need sorting. Plain text order would put `ttyUSB10` before `ttyUSB9`, so shorter names go first and equal lengths compare as text. I assume that the kernel hands out terminal numbers in the order of the adapter's ports, which is probably true for one probe of a device.

CDC ACM needs care. Its folder below the interface is plain `tty`, so searching the names for `ttyACM0` finds nothing. That must mean an offset of 0 within the interface, not a failure, and the result is then the interface's rank, as today. A terminal whose interface carries no port still gets the default of index 0 of 1.

With the two terminals on interface 0, `ports` becomes `{0, 0}`; `ttyUSB0` gives index 0 of 2 and `ttyUSB1` gives 1 of 2. If interface 1 also carries `ttyUSB2`, that terminal moves from 1 of 2 to 2 of 3, which is a visible change for such mixed devices but a necessary one, since index 1 now belongs to `ttyUSB1`. A dual-port chip with one terminal on each of interfaces 0 and 1 still yields `{0, 1}` and the same positions. Tests should pin down these three layouts, a pair such as `ttyUSB9` and `ttyUSB10` on one interface, and a CDC ACM terminal. The comment at the top describes the list as one number per interface, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Works out from sysfs which of its USB device's serial ports a terminal is, and builds listing
  * entries named the way D2XX names ports. find_usb_port_position resolves the terminal to its
- * interface directory and reads that interface's number. It then collects the numbers of each
- * sibling interface with a tty below it. The port's index is its rank in that sorted list, and
+ * interface directory and reads that interface's number. It then collects the number of each
+ * sibling interface, once for every terminal below it. The port's index is its rank in that sorted
+ * list, where terminals that share an interface follow the order of their own numbers, and
  * usb_port_entry turns the index into the port letter and the low byte of the location.
  */
 #include "usb_port_identity.h"
@@ -33,9 +34,18 @@
     return found;
 }
 
-// An interface that carries a serial port has a terminal below it (ttyUSB0 for the FTDI
-// driver, tty/ for CDC ACM).
-bool carries_a_port(const fs::path& interface) { return !folders_in(interface, "tty").empty(); }
+// The names of the terminal folders below an interface (ttyUSB0 for the FTDI driver, tty for CDC
+// ACM), in the order of their numbers; empty when the interface carries no serial port. Some
+// adapters have several terminals on one interface.
+std::vector<std::string> terminals_on(const fs::path& interface) {
+    std::vector<std::string> names;
+    for (const fs::path& folder : folders_in(interface, "tty")) names.push_back(folder.filename().string());
+    // The shorter name goes first, so that ttyUSB9 comes before ttyUSB10.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
 
 std::optional<unsigned> interface_number(const fs::path& interface) {
     std::ifstream in(interface / interface_number_file);
@@ -61,10 +71,14 @@
     // Interface folders carry the device's name followed by a colon, such as 1-2:1.0 under device
     // 1-2.
     const std::string interface_prefix = device.filename().string() + ":";
-    std::vector<unsigned> ports;
+    std::vector<unsigned> ports;  // the interface number of each terminal on the device
+    std::vector<std::string> own_terminals;
     for (const fs::path& interface : folders_in(device, interface_prefix)) {
         const std::optional<unsigned> number = interface_number(interface);
-        if (number && carries_a_port(interface)) ports.push_back(*number);
+        if (!number) continue;
+        const std::vector<std::string> terminals = terminals_on(interface);
+        ports.insert(ports.end(), terminals.size(), *number);
+        if (*number == *own) own_terminals = terminals;
     }
     std::sort(ports.begin(), ports.end());
     const auto at = std::find(ports.begin(), ports.end(), *own);
@@ -72,7 +86,12 @@
     // default of index 0 of 1. Interfaces 0 and 1 both with a tty, with the terminal on 1, give
     // index 1 of 2.
     if (at == ports.end()) return usb_port_position{};
-    return usb_port_position{static_cast<unsigned>(at - ports.begin()), static_cast<unsigned>(ports.size())};
+    // CDC ACM names the folder plain tty, so its terminal is not found by name; it is the only one
+    // on its interface and has none before it.
+    const auto terminal = std::find(own_terminals.begin(), own_terminals.end(), tty_name);
+    const auto before = terminal == own_terminals.end() ? 0 : terminal - own_terminals.begin();
+    return usb_port_position{static_cast<unsigned>(at - ports.begin() + before),
+                             static_cast<unsigned>(ports.size())};
 }
 
 serial_port_entry usb_port_entry(const usb_port_facts& facts) {
